When a destination repeat is refused because of its measures, the recorded reason names only the first measure at fault. The refusal of the whole command over grace or cue notes in the source's layer 1 stops at the first one too. A user who corrects that measure and runs the tool again is then told about the next. Both messages should name every measure at fault in the stretch, grouped by reason and kept short when many measures share one. Each measure keeps the single reason it gets today, and a message about one measure keeps its present wording.

Two messages come out of this code, and both stop too early. `Refusal` walks the measures of a stretch and returns as soon as `MeasureRefusal` gives a non-empty string. The comment above the loop says so: with grace notes in measure 3 and cross-staff notes in measure 5, only measure 3 is reported. `SourceRefusal` does the same for the source, returning from inside its loop at the first measure whose voice has `grace` or `cue` set.

The decision itself is right in both cases, because one bad measure is enough to refuse. What is lost is information. The user has to correct the score by hand, and the message is the list of what to correct. With one measure per run, a source with ornaments in four measures takes four runs before the command goes ahead. `SourceRefusal` hurts most here, since the apply command uses it to refuse everything.

The simplest remedy would be to call `MeasureRefusal` for each measure and join the strings. I don't want that, because the measure number is baked into each string. A voice with grace notes in sixteen measures would give the same sentence sixteen times, and the one measure with a different problem would be buried among them. Measures that share a reason have to be listed together.

Grouping needs the reason separated from its measure number, and the number sits in different places. It comes at the end of the reasons built with `where`, at the end of "part … has no measure …", and at the start of the writer's reasons, as in "measure 3: …". Returning a prefix and a suffix would work, but `MeasureRefusal` is declared in the header as returning a `std::string`, and I want to leave that declaration alone.

So `MeasureRefusal` will keep its signature and return the reason with a mark where the measures belong. Two measures have the same reason exactly when their strings are equal, so grouping is a plain comparison. I choose a NUL character for the mark. XML does not allow that character, so neither a part id nor a voice name read from a score can contain it. The writer's reason in `why` is message text and probably never contains one either, and in that string the mark comes first anyway, so searching for the first NUL finds the right place.

A small `ReasonList` collects the reasons. `Add` appends the measure to a reason it already holds, or starts a new one, so reasons come out in the order they first occur. `Text` replaces each mark with the measures and joins the reasons with a separator. An empty list gives an empty string, which is already how both functions say that there is no refusal.

`MeasuresText` writes the numbers. One measure gives "measure 3", which keeps today's wording for all three sentence shapes. Several give "measures" followed by runs, such as "3-5, 7". The tool's own selections write a range of measures as FIRST-LAST, so the user already knows this notation, and a long run stays short.

Take a destination stretch of measures 7 to 12 in a part `P1` that has only 8 measures, with a voice that has music in measure 7 and no other problem. Today the loop reaches measure 9 and returns "part P1 has no measure 9", which suggests that a single measure is missing. With the new lines, measures 9, 10, 11 and 12 all give the same marked reason, and the result is "part P1 has no measures 9-12".

Now take a source of measures 1 to 4 whose first layer is voice 1, with cue notes in measure 1 and grace notes in measures 2 and 3. Today the message is "the source's layer 1 (voice 1) has cue notes in measure 1: its rhythm cannot be copied faithfully". The new message is "the source's layer 1 (voice 1) has cue notes in measure 1 and grace notes in measures 2-3: its rhythm cannot be copied faithfully". It still opens with the first problem in the score.

I keep one reason per measure. `MeasureRefusal` tests the voice's flags in a fixed order and reports the first that holds, and `SourceRefusal` names grace notes when a measure has both kinds. Listing more than one reason per measure would change messages about a single measure. The writer's reason could also repeat, in other words, what a flag has already said. The user still learns every measure that needs attention, which is what costs the repeated runs.

Reading past the first bad measure means that `MeasureRefusal` now runs for measures it used to skip. That is safe for its indexing: the comparison with `part.measures.size()` comes before `part.refusals` is read at `measure - 1`, so a measure beyond the part's end returns its own reason instead. The extra work is one more lookup pass over a stretch that is about to be refused, which is negligible.

The order of the checks in `Refusal` stays the same. A voice absent from the whole stretch still returns an empty string before any measure is examined. The "only rests" answer is still considered only when no measure has a reason of its own, because the joined text is tested before `OnlyRests` is called. Whether a stretch is refused therefore does not change, only how fully the refusal is explained.

One C++ detail matters when the reasons are built. The mark is a `char`, and adding a `char` to a string literal is pointer arithmetic that compiles without complaint. Each expression therefore has to be a `std::string` by the point where the mark joins it. The writer's reason needs this most, since its mark comes first, and `std::string(1, kMeasuresMark)` takes care of it.

Tests should pin the single-measure wording for the missing-measure reason, a writer's reason and the source message, so that the mark never leaks into the output. Further cases should cover a consecutive run, a run followed by a separate measure, and two different reasons in one stretch joined by "; ". For the source, I would check the cue-then-grace example and a measure with both kinds, which must appear once, under grace. Any existing check that expects only the first of several bad measures would have to follow the new wording.

@@ -5,15 +5,70 @@
  * that reason to the recorded row only when the decision came back vetoed. This relies on OnRepeat
  * for a place following the MayRewrite call for that same place. Places with no matching voice are
  * allowed through but never recorded. SourceRefusal is a separate check on the source's first
- * layer that can refuse the whole command.
+ * layer that can refuse the whole command. Both name every measure at fault, each under the first
+ * reason found for it, so that the user sees at once all the measures to correct.
  */
 #include "musicxml/bridge/repeat_observer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 namespace qz::musicxml {
 namespace {
 
 std::string VoiceText(const std::string& voice) { return "voice " + voice; }
+
+// Stands in a reason for the measures it holds in, which are known only once the whole stretch
+// is read. XML allows no NUL, so no name taken from a score can contain the mark.
+constexpr char kMeasuresMark = '\0';
+
+// "measure 3" or "measures 3-5, 7", for measures in ascending order.
+std::string MeasuresText(const std::vector<int>& measures) {
+    std::string text = measures.size() == 1 ? "measure " : "measures ";
+    for (std::size_t i = 0; i < measures.size();) {
+        std::size_t end = i;  // the last index of the run of consecutive measures from i
+        while (end + 1 < measures.size() && measures[end + 1] == measures[end] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(measures[i]);
+        if (end > i) text += "-" + std::to_string(measures[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// The reasons found over a stretch, in the order they first occur, each with its measures.
+class ReasonList {
+public:
+    // `reason` holds kMeasuresMark where its measures go; measures are added in ascending order.
+    void Add(std::string reason, int measure) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& r) { return r.text == reason; });
+        if (known != reasons_.end())
+            known->measures.push_back(measure);
+        else
+            reasons_.push_back({std::move(reason), {measure}});
+    }
+
+    // The reasons with their measures written out, or "" when there are none.
+    std::string Text(const std::string& separator) const {
+        std::string text;
+        for (const Reason& r : reasons_) {
+            if (!text.empty()) text += separator;
+            const std::size_t mark = r.text.find(kMeasuresMark);
+            text += r.text.substr(0, mark) + MeasuresText(r.measures) + r.text.substr(mark + 1);
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::vector<int> measures;
+    };
+    std::vector<Reason> reasons_;
+};
 
 // A stretch of silence is kept as it was written (whole-measure rests, say), not cut into
 // the source's rests.
@@ -41,24 +96,28 @@
     // The voice counts as present if even one measure of the stretch has it.
     for (int m = first; m <= last; ++m) present = present || score_.Voice(slot, m, voice) != nullptr;
     if (!present) return "";
-    // Measures are checked in order and the first reason wins: with grace notes in measure 3 and
-    // cross-staff notes in measure 5, only measure 3 is reported.
+    // Every measure is checked, and those with the same reason are named together: with grace
+    // notes in measures 3 and 4 and cross-staff notes in measure 5, all three are reported.
+    ReasonList reasons;
     for (int m = first; m <= last; ++m) {
-        std::string refusal = MeasureRefusal(slot, m, voice);
-        if (!refusal.empty()) return refusal;
+        std::string reason = MeasureRefusal(slot, m, voice);
+        if (!reason.empty()) reasons.Add(std::move(reason), m);
     }
+    const std::string refusal = reasons.Text("; ");
+    if (!refusal.empty()) return refusal;
     // The only-rests check comes after the per-measure checks, so a measure's own reason takes
     // priority over "only rests".
     return OnlyRests(score_, slot, first, last, voice) ? "only rests" : "";
 }
 
-// Why one measure of one voice cannot be rewritten, or "".
+// Why one measure of one voice cannot be rewritten, or "". The reason has kMeasuresMark in place
+// of the measure, so that measures refused for the same reason give equal texts.
 std::string RepeatObserver::MeasureRefusal(int slot, int measure, const std::string& voice) {
     // Slots are numbered from 1 here; the slot is assumed to be within the score, which HasVoice
     // checks before MayRewrite gets here.
     const ModelSlot& s = score_.slots[static_cast<std::size_t>(slot - 1)];
     const ModelPart& part = score_.parts[static_cast<std::size_t>(s.part)];
-    const std::string where = " in measure " + std::to_string(measure);
+    const std::string where = std::string(" in ") + kMeasuresMark;
     // The voice's own flags are tested in a fixed order (grace, cue, big chord, cross-staff), and
     // only the first that holds is reported.
     if (const VoiceMeasure* v = score_.Voice(slot, measure, voice)) {
@@ -70,11 +129,11 @@
     // After this check, measure - 1 is a valid index into the part's refusals for any measure
     // counted from 1.
     if (measure > static_cast<int>(part.measures.size()))
-        return "part " + part.id + " has no measure " + std::to_string(measure);
+        return "part " + part.id + " has no " + kMeasuresMark;
     // Refusals are kept per measure and looked up by staff and voice; an empty reason means the
     // writer can rewrite that voice there.
     const std::string& why = part.refusals[static_cast<std::size_t>(measure - 1)].For(s.staff, voice);
-    return why.empty() ? "" : "measure " + std::to_string(measure) + ": " + why;
+    return why.empty() ? "" : std::string(1, kMeasuresMark) + ": " + why;
 }
 
 bool RepeatObserver::HasVoice(const engine::RepeatPlace& place) const {
@@ -122,16 +181,18 @@
     const ModelSlot& model = score.slots[static_cast<std::size_t>(source.firstSlot - 1)];
     // A slot with no voices has nothing that could be refused.
     if (model.layers.empty()) return "";
+    ReasonList reasons;
     for (int m = source.firstMeasure; m <= source.lastMeasure; ++m) {
         const VoiceMeasure* v = score.Voice(source.firstSlot, m, model.layers[0]);
         if (v == nullptr) continue;
-        // When a measure has both grace and cue notes, the message names grace notes.
+        // A measure with both grace and cue notes is named for its grace notes.
         if (v->grace || v->cue)
-            return std::string("the source's layer 1 (voice ") + model.layers[0] + ") has " +
-                   (v->grace ? "grace" : "cue") + " notes in measure " + std::to_string(m) +
-                   ": its rhythm cannot be copied faithfully";
+            reasons.Add(std::string(v->grace ? "grace" : "cue") + " notes in " + kMeasuresMark, m);
     }
-    return "";
+    const std::string found = reasons.Text(" and ");
+    if (found.empty()) return "";
+    return "the source's layer 1 (voice " + model.layers[0] + ") has " + found +
+           ": its rhythm cannot be copied faithfully";
 }
 
 }  // namespace qz::musicxml
